The preset tests count the questions and messages that appeared, but several of them cannot tell whether a file dialog opened. A cancelled load passes even if its file dialog never came up. A load that gets no answer passes even if a save dialog opens on the next link. The late-reply check looks at the wrong kind of dialog. Answering No to a save or load question is not tested at all. These tests, and the recall and store test, should fail when a file dialog opens unexpectedly or is missing.

The weakness lies in what these tests look at. `ScriptedDialogs` keeps two records: `shown` collects the texts of questions and messages, while `fileDialogs` collects how each open or save dialog was set up. `openFile` and `saveFile` never touch `shown`. Any assertion that counts `shown` is therefore blind to file dialogs, even where the surrounding comment says that no dialog opens.

The clearest case is the late copy of a bulk reply in the save-all test. The comment promises that it opens no second dialog, and the assertion after `Ack_Rw_20_Group_proc(late)` is that `shown` still has one entry. If the late reply did end a reading a second time, the result would probably be a save dialog, and `saveFile` would record that in `fileDialogs`. The count of `shown` would stay at 1, so this assertion cannot catch the mistake it describes.

The table of damaged files has the opposite gap: a dialog that is missing. On the "cancelled" row no path is queued, so `openFile` returns an empty string and the load should stop quietly. The assertions are that `shown` has one entry starting with "Loading", that no exchange reached the simulator and that the link is still running. All of them also hold if the button asks its question and then does nothing, so the row never proves that there was a file dialog to cancel.

The third gap is in the rows where the device does not answer. Their last check on files compares `f.dialogs.files.isEmpty()` with whether the button name starts with "btn_load_". For the recall and the saves this works, because any file dialog would take the queued path. For the two loads the queue is already empty after the legitimate open dialog, so a further dialog takes nothing and leaves no trace in the queue.

Take the "load one" row with the path of `give-up.sdat` queued, and suppose the program wrongly opens a save dialog once the link is back. `openFile` takes the path and `files` becomes empty. `saveFile` then returns an empty string, and `files` is still empty. The present comparison is true against true and passes, and `shown` still holds the single question. With the recorded dialogs compared, the row expects one "open sdat" but finds "open sdat" followed by "save sdat", so it fails and names the extra dialog.

For the "cancelled" row, suppose the button never opens its file dialog. Today `shown` has one entry, the row expects 1, and the row passes. Afterwards the record is an empty list while the row expects "open sdat", so it fails. In the correct program the dialog does open and is cancelled, the record holds exactly that one entry, and the row passes as before.

I want a compact form of the record for these comparisons. The full set-up strings contain filters and suggested names, which are a concern of their own and would only be noise here. What matters is whether a dialog was for opening or saving, and for which kind of file. `ScriptedDialogs` writes "filter|suffix" for an open dialog and "filter|suffix|name|ask" for a save dialog, so splitting at the bar gives two parts or four. For example, "*.gdat (*.gdat)|gdat" becomes "open gdat", and "(*.gdat) (*.gdat)|gdat|grp_data1|" becomes "save gdat". The empty last field of the second string still counts as a part, because `split` keeps empty parts by default.

An alternative would be to make `ScriptedDialogs` append file dialogs to `shown` as well. That class sits in a fixture which other window tests probably share, and every count of `shown` would then change its meaning. Reading the existing record from this file is the smaller and safer step. A bare count of `fileDialogs` would be simpler still, but it would accept a save dialog in place of an open dialog, which is one of the mix-ups I want to see.

In the damaged-file test, every row goes through one open dialog, because the question is answered with Yes and the damage is found only after a file has been chosen. The expected list therefore depends only on `all`: "open gdat" or "open sdat". I check it right after the click and again after the idle time, together with the count of `shown`. The exchanges are already checked after idling, and a dialog that appears late is just as wrong as a late exchange.

For the unanswered exchanges I prefer to state the expectation in each row instead of deriving it from the button name. A column holding the expected dialogs makes the table say that a recall, a save that is never answered and a save whose link dies during the question open none, while the two loads open one each. The check of the queued path stays, since it proves something slightly different: that the path was really consumed.

The recall and store test has no expectation about file dialogs at all. Both work on the device only, and the test queues no path, so a stray file dialog would simply be cancelled and forgotten. An empty record at the end of that function closes this gap with one comparison.

That leaves the case in which no file dialog may open because the user says No. The four buttons that save or load files each ask first, so I give each its own row and answer with false. A path is queued and a valid file with seed 5 lies there. If a load went ahead regardless, it would find a readable file and send it. If a save went ahead, it would write the device's image, which is not the seed 5 image, and so change the file's text.

After the click the row waits eight watchdog periods, which is 200 ms at the fixture's scale of 0.1. I choose eight over the four used in the damaged-file test because reading all presets is paced at 1200 ms, or 120 ms when scaled, and four periods are only 100 ms. The row then expects one question, no file dialog, the path still queued, no exchange, an unchanged file and a running link. It also expects the progress box to be hidden and `presetActivity().mayStart()` to be true, so a transfer that began but has not yet sent anything would show up too.

The expectations rest on behaviour that the existing rows already imply. The cancelled load shows its question although no file is chosen, so the question comes before the file dialog. An unanswered save shows its question and leaves the path queued, so there too the question comes first. I check only the number of questions for the declined rows, not their wording, because the text for saving all presets is not something I can state with confidence. Every existing assertion remains, so nothing that these tests catch today is lost.

@@ -104,6 +104,19 @@
     bar.clear();
 }
 
+// The file dialogs that opened, in order, each as "open sdat" or "save gdat". They are recorded
+// apart from the questions and messages, so the size of `shown` never tells of one.
+QStringList fileDialogKinds(const E2eFixture &f)
+{
+    QStringList out;
+    for (const QString &setup : f.dialogs.fileDialogs) {
+        // "filter|suffix" is a dialog to open a file, "filter|suffix|name|ask" one to save it.
+        const QStringList parts = setup.split(u'|');
+        out << (parts.size() == 2 ? QStringLiteral("open ") : QStringLiteral("save ")) + parts.value(1);
+    }
+    return out;
+}
+
 // Commands the simulator received, meter polls left out.
 QList<int> exchanges(const E2eFixture &f)
 {
@@ -123,6 +136,8 @@
     void saveAllAndLoadAll();
     void damagedFileReachesNothing_data();
     void damagedFileReachesNothing();
+    void declinedQuestionOpensNoFile_data();
+    void declinedQuestionOpensNoFile();
     void lostReplyOfSaveAll_data();
     void lostReplyOfSaveAll();
     void unansweredExchangeGivesUp_data();
@@ -183,6 +198,9 @@
     QCOMPARE(load->currentIndex(), 7);
     QCOMPARE(f.ctl<QLabel>(QStringLiteral("lbl_lastgroup"))->text(),
              QStringLiteral("Last loaded Preset: Usr7"));
+    // Recall and store stay on the device. No path is queued here, so a stray file dialog would be
+    // cancelled without any other trace.
+    QCOMPARE(fileDialogKinds(f), QStringList());
 }
 
 void TestPresets::saveAndLoadOne()
@@ -272,6 +290,8 @@
     ReplyFrame late{0, DirReply, 5, CMD_Rw_20_Group, 0, ImageSize, EndByte, markedImage(15), {}};
     late.hexText = recordOf(markedImage(15), 0, 5, CMD_Rw_20_Group);
     f.window->bulkTransfer().Ack_Rw_20_Group_proc(late);
+    // Neither a second save dialog nor a message: the one save dialog is the backup's own.
+    QCOMPARE(fileDialogKinds(f), QStringList{"save gdat"});
     QCOMPARE(f.dialogs.shown.size(), 1);
 
     // Back into the device, from a file broken elsewhere, in lower case and with LF lines.
@@ -359,13 +379,59 @@
     click(f, QString::fromLatin1(all ? "btn_load_20grp2pc" : "btn_load_onegrp2pc"));
     // Only the question is shown when no message is expected; otherwise the message follows as a
     // second dialog.
-    QCOMPARE(f.dialogs.shown.size(), message.isEmpty() ? 1 : 2);
+    const int shown = message.isEmpty() ? 1 : 2;
+    QCOMPARE(f.dialogs.shown.size(), shown);
     QVERIFY(f.dialogs.shown.last().startsWith(message.isEmpty() ? QStringLiteral("Loading") : message));
-    // After idling, no exchange may have reached the simulator, and the link, the watchdog and the
-    // preset activity are as they were before.
+    // Every row gets as far as one dialog to open its kind of file. On the cancel rows this is the
+    // dialog that was cancelled; without it they would pass for a button that only asks.
+    const QStringList opened{QString::fromLatin1(all ? "open gdat" : "open sdat")};
+    QCOMPARE(fileDialogKinds(f), opened);
+    // After idling, no exchange may have reached the simulator, no further dialog may have opened,
+    // and the link, the watchdog and the preset activity are as they were before.
     f.idleFor(4);
     QCOMPARE(exchanges(f), QList<int>());
+    QCOMPARE(f.dialogs.shown.size(), shown);
+    QCOMPARE(fileDialogKinds(f), opened);
     QVERIFY(f.running() && f.state().tmr_disconnect.isActive() && f.window->presetActivity().mayStart());
+}
+
+void TestPresets::declinedQuestionOpensNoFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save one") << "btn_save_onegrp2pc";
+    QTest::newRow("load one") << "btn_load_onegrp2pc";
+    QTest::newRow("save all") << "btn_save_20grp2pc";
+    QTest::newRow("load all") << "btn_load_20grp2pc";
+}
+
+// The user answers No: no file dialog opens, nothing is sent and no file is touched.
+void TestPresets::declinedQuestionOpensNoFile()
+{
+    QFETCH(QString, button);
+    const bool all = button.contains(QLatin1String("20grp"));
+    E2eFixture f;
+    QVERIFY(f.connectAndRun());
+    // A valid file lies at the queued path. A load that went ahead would send it, and a save that
+    // went ahead would replace its seed-5 image with the device's own.
+    const QString path = m_dir.filePath(QString::fromLatin1(all ? "declined.gdat" : "declined.sdat"));
+    const QByteArray text = all ? groupFile(5) : recordOf(markedImage(5), 0, 0, CMD_RW_One_Group);
+    QVERIFY(writeFile(path, text));
+    f.sim->clearFrames();
+    f.dialogs.answers = {false};
+    f.dialogs.files = {path};
+    click(f, button);
+    // Long enough for the first timed request of a bulk transfer, 1200 ms before scaling.
+    f.idleFor(8);
+    // The question was asked once, and its answer ended the matter.
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(fileDialogKinds(f), QStringList());
+    QCOMPARE(f.dialogs.files, QStringList{path});
+    QCOMPARE(exchanges(f), QList<int>());
+    QCOMPARE(readFile(path), text);
+    // The link goes on as before, and the next preset exchange may start.
+    QVERIFY(!f.window->progressBox().isShown());
+    QVERIFY(f.running() && f.state().tmr_disconnect.isActive());
+    QVERIFY(f.window->presetActivity().mayStart());
 }
 
 void TestPresets::lostReplyOfSaveAll_data()
@@ -419,24 +485,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("end"); // how the link ends: the watchdog, the user, lost while asking
+    // Every file dialog of the row, the next link included. A save asks for its file only after the
+    // device has answered, so the saves open none.
+    QTest::addColumn<QStringList>("opened");
     QTest::newRow("recall") << "btn_load2dev"
-                            << "watchdog";
+                            << "watchdog" << QStringList();
     QTest::newRow("save one") << "btn_save_onegrp2pc"
-                              << "watchdog";
+                              << "watchdog" << QStringList();
     QTest::newRow("load one") << "btn_load_onegrp2pc"
-                              << "watchdog";
+                              << "watchdog" << QStringList{"open sdat"};
     QTest::newRow("load all") << "btn_load_20grp2pc"
-                              << "watchdog";
+                              << "watchdog" << QStringList{"open gdat"};
     QTest::newRow("save one, closed") << "btn_save_onegrp2pc"
-                                      << "user";
+                                      << "user" << QStringList();
     QTest::newRow("save all, lost while asking") << "btn_save_20grp2pc"
-                                                 << "asking";
+                                                 << "asking" << QStringList();
 }
 
 void TestPresets::unansweredExchangeGivesUp()
 {
     QFETCH(QString, button);
     QFETCH(QString, end);
+    QFETCH(QStringList, opened);
     E2eFixture f;
     QVERIFY(f.connectAndRun());
     const QString one = m_dir.filePath(QStringLiteral("give-up.sdat"));
@@ -468,6 +538,9 @@
     // Only the two file-load buttons used up the queued path; the recall and the saves never
     // reached a file dialog.
     QCOMPARE(f.dialogs.files.isEmpty(), button.startsWith(QLatin1String("btn_load_")));
+    // After a load the queue is empty anyway, so only the recorded dialogs tell whether another
+    // one opened later.
+    QCOMPARE(fileDialogKinds(f), opened);
     QVERIFY(f.window->presetActivity().mayStart());
 }
 
